The keyframe animation tests follow an image almost entirely along x. No test checks where an image ends up vertically while a keyframe moves it, what its vertical scale is during an animation, or how it looks when the two axes scale differently. Green and blue are never animated to values that differ from each other, and nothing checks whether moving an animated image takes its keyframe path along. A mix-up between axes or channels could therefore go unnoticed. Please cover these cases with exact expected values, and keep every existing check.

The keyframe code handles pairs of values: x and y, the two scales, and the colour channels. The present checks mostly look at one member of each pair. The looping test, for instance, ends by restarting the animation and expecting `GetLeft()` to be 1, and the play-once comment that follows it also speaks only of x. If y took its start or rate from the wrong field, those lines would still hold.

The rate checks show the same lean. For the first keyframe they verify `yScaleRate`, `rotationRate`, `alphaStart` and `redRate`, but not `yScaleStart`, `alphaRate`, or anything of green and blue. That frame fades 0xFFFFFFFF to 0x00000000 over two seconds, so every channel has the same start, 255, and the same rate, -127.5. Adding the missing fields there is cheap and shows that each one is filled in at all.

Equal values cannot show that the channels are told apart, though. The colour test has the same limit. Its last step at present lands at 1.5 s, halfway through a frame from 0x000000FF to 0xFF0000FF, and expects 0xFF7F0000. Green and blue are both 0 there, and in the earlier steps both are 0xFF. Swapping the two would change no expected word.

I therefore want a third colour frame in which red, green and blue all move at different rates. From 0xFF00FFFF to 0x00FF99FF, red falls by 255, green rises by 255 and blue falls by 102. A quarter of the way in, at 2.25 s, red is 191.25, green is 63.75 and blue is 229.5. Truncated and packed as AARRGGBB, that gives 0xFFBF3FE5. With green and blue swapped the word would be 0xFFBFE53F, so the mistake now fails.

The blue value also guards the truncation. Rounding 229.5 up would give 0xE6 instead of 0xE5. At 2.75 s the values are 63.75, 191.25 and 178.5, which give 0xFF3FBFB2. The first four steps stay as they are, because the new frame starts only at 2 s. The animation becomes three seconds long, but none of those steps reaches the old end at 2 s, so no wrap point matters to them.

For position I prefer a separate test to extra attributes on the looping one. That test relies on y having no rate, and giving it one would weaken what it says. In the new test x goes from 0 to 100 while y goes from 240 to 40, so the rates are 100 and -200. They differ in size and sign, and no expected top equals the left beside it.

Taking the first step as an example, 0.25 s gives left 25 and top 190. If y were driven by the x values, top would be 25; if y kept its loaded value, it would be 240. The next step reaches 0.75 s and gives 75 and 90. Both are exact, since quarters and halves of a second have exact floating-point values, so I can compare integers without a tolerance.

The second frame of that test drives only y, from 40 back to 240. At 1.5 s the top is 140 and the left must still be 75, where the first frame left it. This is the mirror image of an x-only frame, and it catches code that resets x to 0 whenever any movement applies. One more step of 0.75 s reaches 2.25 s, wraps to 0.25 s and returns to 25 and 190. I also check the stored starts and rates, so that a failure tells me whether reading or stepping is at fault.

Moving an animated image deserves a test of its own. `CImage` declares `MoveBy` with a `moveKeyframes` argument that defaults to false, and the header says it moves the keyframes' start positions too. Both settings need to be visible. Without the argument, the image shifts at once, but the next step puts it back on its path. With it, the whole path shifts.

With x from 0 to 100 and y from 40 to 240, 0.25 s gives 25 and 90. A plain `MoveBy(10, 20)` shows 35 and 110, and the step to 0.5 s must give 50 and 140 again, the unshifted path. The same move with `moveKeyframes` shows 60 and 160, the starts become 10 and 60, and 0.75 s then gives 85 and 210. I use different shifts for the two axes for the same reason as with the rates.

The test that takes the scale through zero already watches `GetXScale()` and the x of vertex 3 on every step, and it measures the final corner on both axes. Only x has its intermediate values and its final scale checked, however. Adding `GetYScale()` and the y of vertex 3 to the loop means that a non-finite vertical value is caught at the step where it appears. The final scale of 0.99 applies to both axes, because `scalefrom` and `scaleto` drive both.

A shared scale still cannot reveal crossed axes, so one more test uses the separate attributes: x scale from 1 to 3 and y scale from 2 to 1. At 0.5 s they are 2 and 1.5, and at 0.75 s they are 2.5 and 1.25. I compare the scales and also the bottom right corner, measured from the pivot (9.5, 9.5) that the neighbouring test uses. The corner is copied before any step, so the expectation does not rest on a hard-coded vertex position. A small tolerance is right here, as the vertices may be scaled step by step.

I considered building one generic checker that walks every field of a keyframe and computes the expected values. It would shrink the tests, but it would repeat the arithmetic of the code under test, and an error in my understanding would then sit on both sides. Short step tables with literal numbers fit the colour test's existing form and let a reader work out each value by hand.

One assumption remains: `yfrom`, `yto` and `xscalefrom` are probably read just as their counterparts on the other axis are, which matches the `yStart`, `yRate` and `xScaleStart` fields of `ImageKeyframe`. The checks on the stored keyframe values would expose a wrong position attribute name immediately. I stay away from cases whose outcome I cannot derive, such as a frame that scales only one axis, because it is unclear what the other axis should then show. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -275,6 +275,14 @@
     EXPECT_FLOAT_EQ(keys[0].rotationRate, 0.5f);
     EXPECT_FLOAT_EQ(keys[0].alphaStart, 255.0f);
     EXPECT_FLOAT_EQ(keys[0].redRate, -127.5f);
+    // The second axis and the other channels are filled in as well.
+    EXPECT_FLOAT_EQ(keys[0].yScaleStart, 1.0f);
+    EXPECT_FLOAT_EQ(keys[0].alphaRate, -127.5f);
+    EXPECT_FLOAT_EQ(keys[0].redStart, 255.0f);
+    EXPECT_FLOAT_EQ(keys[0].greenStart, 255.0f);
+    EXPECT_FLOAT_EQ(keys[0].greenRate, -127.5f);
+    EXPECT_FLOAT_EQ(keys[0].blueStart, 255.0f);
+    EXPECT_FLOAT_EQ(keys[0].blueRate, -127.5f);
     // With xscaleto present they are ignored.
     EXPECT_FLOAT_EQ(keys[1].xScaleRate, 3.0f);
     EXPECT_FLOAT_EQ(keys[1].yScaleRate, 0.0f);
@@ -318,6 +326,65 @@
     EXPECT_NEAR(image.GetAnimationTime(), 0.01, 1e-6);
     // 0.01 s into a 0-to-100 frame that lasts 1 s gives x 1.
     EXPECT_EQ(image.GetLeft(), 1);
+}
+
+// x rises by 100 while y falls by 200, so the rates differ in size and sign and a mix-up of the
+// axes shows. The second frame drives y alone, and x must stay where the first one left it.
+TEST_F(ImageXmlTest, KeyframesMoveBothAxes)
+{
+    CImage image;
+    ASSERT_TRUE(Load(image, "<Image type='S' x='0' y='240' width='10' height='10'><Animation>"
+                            "<Frame timefrom='0' timeto='1' xfrom='0' xto='100' yfrom='240' yto='40'/>"
+                            "<Frame timefrom='1' timeto='2' yfrom='40' yto='240'/>"
+                            "</Animation></Image>"));
+    const std::vector<ImageKeyframe>& keys = image.GetKeyframes();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].xRate, 100.0f);
+    EXPECT_FLOAT_EQ(keys[0].yStart, 240.0f);
+    EXPECT_FLOAT_EQ(keys[0].yRate, -200.0f);
+    EXPECT_FLOAT_EQ(keys[1].xRate, 0.0f);
+    struct Step {
+        float dt;
+        int left;
+        int top;
+    };
+    const Step steps[] = {
+        {0.25f, 25, 190},
+        {0.5f, 75, 90},
+        {0.75f, 75, 140},  // 1.5: halfway through the second frame
+        {0.75f, 25, 190},  // 2.25 wraps to 0.25
+    };
+    for (const Step& step : steps) {
+        image.Animate(step.dt);
+        EXPECT_EQ(image.GetLeft(), step.left) << image.GetAnimationTime();
+        EXPECT_EQ(image.GetTop(), step.top) << image.GetAnimationTime();
+    }
+}
+
+// A plain MoveBy lasts until the next step puts the image back on its path; with moveKeyframes the
+// path moves along.
+TEST_F(ImageXmlTest, MoveByShiftsThePathOnlyWhenAsked)
+{
+    CImage image;
+    ASSERT_TRUE(Load(image, "<Image type='S' x='0' y='40' width='10' height='10'><Animation>"
+                            "<Frame timefrom='0' timeto='1' xfrom='0' xto='100' yfrom='40' yto='240'/>"
+                            "</Animation></Image>"));
+    image.Animate(0.25f);  // 25, 90
+    image.MoveBy(10, 20);
+    EXPECT_EQ(image.GetLeft(), 35);
+    EXPECT_EQ(image.GetTop(), 110);
+    image.Animate(0.25f);
+    EXPECT_EQ(image.GetLeft(), 50);
+    EXPECT_EQ(image.GetTop(), 140);
+
+    image.MoveBy(10, 20, true);
+    EXPECT_EQ(image.GetLeft(), 60);
+    EXPECT_EQ(image.GetTop(), 160);
+    EXPECT_FLOAT_EQ(image.GetKeyframes()[0].xStart, 10.0f);
+    EXPECT_FLOAT_EQ(image.GetKeyframes()[0].yStart, 60.0f);
+    image.Animate(0.25f);
+    EXPECT_EQ(image.GetLeft(), 85);
+    EXPECT_EQ(image.GetTop(), 210);
 }
 
 // 0.9 s gives 90. The next step reaches 1.1, past the 1 s end, so the animation stops with its
@@ -363,25 +430,30 @@
     EXPECT_EQ(idle.GetAnimationLength(), 0.0f);
 }
 
-// Alpha falls from 255 to 0 over the first second and red rises from 0 to 255 over the second.
-// Channels are truncated, and the vertex colour is AARRGGBB.
+// Alpha falls from 255 to 0 over the first second and red rises from 0 to 255 over the second. In
+// the third, red falls, green rises and blue drops to 0x99, each at a rate of its own. Channels are
+// truncated, and the vertex colour is AARRGGBB.
 TEST_F(ImageXmlTest, AlphaFadesFrom255To0)
 {
     CImage image;
     ASSERT_TRUE(Load(image, "<Image type='S' width='10' height='10'><Animation>"
                             "<Frame timefrom='0' timeto='1' colorfrom='0xFFFFFFFF' colorto='0xFFFFFF00'/>"
                             "<Frame timefrom='1' timeto='2' colorfrom='0x000000FF' colorto='0xFF0000FF'/>"
+                            "<Frame timefrom='2' timeto='3' colorfrom='0xFF00FFFF' colorto='0x00FF99FF'/>"
                             "</Animation></Image>"));
     struct Step {
         float dt;
         uint32_t colour;
     };
-    // The steps add up to 0.25, 0.5, 0.99 and 1.5 s; the 127.5 at 0.5 s also truncates, to 0x7F.
+    // The steps add up to 0.25, 0.5, 0.99, 1.5, 2.25 and 2.75 s; the 127.5 at 0.5 s also truncates,
+    // to 0x7F.
     const Step steps[] = {
         {0.25f, 0xBFFFFFFF},  // 255 - 63.75 = 191.25
         {0.25f, 0x7FFFFFFF},
         {0.49f, 0x02FFFFFF},  // 255 x 0.01 = 2.55
         {0.51f, 0xFF7F0000},  // 1.5 in the second frame: red 127.5
+        {0.75f, 0xFFBF3FE5},  // red 191.25, green 63.75, blue 229.5
+        {0.5f, 0xFF3FBFB2},   // red 63.75, green 191.25, blue 178.5
     };
     for (const Step& step : steps) {
         image.Animate(step.dt);
@@ -405,11 +477,38 @@
         image.Animate(0.01f);
         ASSERT_TRUE(std::isfinite(image.GetXScale())) << i;
         ASSERT_TRUE(std::isfinite(image.GetVertex(3).x)) << i;
+        ASSERT_TRUE(std::isfinite(image.GetYScale())) << i;
+        ASSERT_TRUE(std::isfinite(image.GetVertex(3).y)) << i;
     }
     // At 1.99 the scale is back at 0.99 about the pivot (9.5, 9.5).
     EXPECT_NEAR(image.GetXScale(), 0.99f, 1e-3f);
+    EXPECT_NEAR(image.GetYScale(), 0.99f, 1e-3f);
     EXPECT_NEAR(image.GetVertex(3).x, 9.5f + (corner.x - 9.5f) * 0.99f, 0.05f);
     EXPECT_NEAR(image.GetVertex(3).y, 9.5f + (corner.y - 9.5f) * 0.99f, 0.05f);
+}
+
+// The x scale grows from 1 to 3 while the y scale shrinks from 2 to 1, so the corner moves away
+// from the pivot (9.5, 9.5) by a different factor on each axis.
+TEST_F(ImageXmlTest, AxisScalesStretchEachAxisOnItsOwn)
+{
+    CImage image;
+    ASSERT_TRUE(Load(image, "<Image type='S' x='10' y='10' width='20' height='20'><Animation>"
+                            "<Frame timefrom='0' timeto='1' xscalefrom='1' xscaleto='3' yscalefrom='2' yscaleto='1'/>"
+                            "</Animation></Image>"));
+    const ImageVertex corner = image.GetVertex(3);
+    struct Step {
+        float dt;
+        float xScale;
+        float yScale;
+    };
+    const Step steps[] = {{0.5f, 2.0f, 1.5f}, {0.25f, 2.5f, 1.25f}};
+    for (const Step& step : steps) {
+        image.Animate(step.dt);
+        EXPECT_NEAR(image.GetXScale(), step.xScale, 1e-3f);
+        EXPECT_NEAR(image.GetYScale(), step.yScale, 1e-3f);
+        EXPECT_NEAR(image.GetVertex(3).x, 9.5f + (corner.x - 9.5f) * step.xScale, 0.05f);
+        EXPECT_NEAR(image.GetVertex(3).y, 9.5f + (corner.y - 9.5f) * step.yScale, 0.05f);
+    }
 }
 
 // The first keyframe carries a frame image. While that keyframe is active, GetCurrentImage returns
